Reading an element does avoidable work on each query. GetAttributeUInt looks the attribute up, looks it up again through GetAttribute, and builds an 8-bit copy of the whole value just to read a few digits. FindChild compares each child's name against a C string whose length is not known in advance. Menus and settings are read through these calls, so a query should look its name up once, and reading a number should not copy the value. Every result must stay as it is today, including defaults, signs, overflow and the narrowing of wide characters.

GetAttributeUInt does its work in two layers that do not share anything. Its guard calls Attributes.find(name) only to learn whether the attribute exists and throws the iterator away. It then calls GetAttribute(name), which runs the same find again. Attributes is a std::map keyed by std::string with the default comparator, so each find also builds a temporary std::string from the const char* name. For an attribute that is present, one numeric query therefore makes two keys and two searches.

The second cost is the copy. GetAttribute returns a std::string with the whole value narrowed to 8 bits, and the number code then walks that string with a const char*. The walk stops at the first character that is not a digit, so most of a long value is narrowed for nothing. Even for a short value, the string exists only to be read once and destroyed. The stored std::u16string already holds everything the walk needs.

FindChild has a smaller form of the same problem. It compares child->Name == name with a const char* on the right, so each comparison has to determine the length of name again. The name does not change during the loop, so one measurement before the loop is enough. With a std::string_view on the right, the comparison also knows both lengths from the start, so children whose names differ in length can be ruled out cheaply.

These functions are the usual way to read a parsed document. The boot menu reads a timeout with a default of 10 and a client port with a default of 0, and the menu code looks up children such as "title" and "template". I make no claim about how much time this takes in practice. The point is that the repeated work serves no purpose and that the numeric rules become easier to read once they are separated from the copying.

The core of the solution is one helper, FindValue, that returns a pointer to the stored value, or null when the attribute is absent or the name is null. GetAttribute and GetAttributeUInt both start from it, so the rule for an absent attribute lives in one place and each call searches once. The pointer refers into the map and is used only within the same const member function, so it cannot outlive the attribute.

The number is then read directly from the UTF-16 value. Here the easy mistake would be to compare the char16_t units with '0' and '9' directly. Today the value is narrowed first, and each unit is cut to its low byte. U+0135 has the low byte 0x35, so a value consisting of that unit reads as 5. Comparing full units would turn it into 0. The header documents the number as read from the narrowed value, so I keep that rule by passing every unit through NarrowUnit before any test. GetAttribute uses the same function, so the two readers cannot drift apart.

The end of the value needs the same care. The present code walks text.c_str() and stops at an embedded 0 as well as at the terminator. The new code walks value->c_str(), which also ends in a 0 unit. A 0 is neither whitespace, a sign nor a digit, so each of the three steps stops there. A unit such as U+0100 narrows to 0 and therefore ends the number too, just as it does in the narrowed copy. For "12" followed by U+0100 and "3", both versions give 12.

I split the reading into SkipLeadingSpace, TakeSign and ReadDigits, because those are the three parts of the strtoul-like format and each has its own stopping rule. Calling strtoul itself would need the narrowed copy again, and its overflow limit depends on the width of unsigned long. std::from_chars does not fit either, because it works on char, skips no whitespace and accepts no sign for an unsigned type. Small functions over the stored units keep the format explicit.

Overflow becomes simpler. The present loop clamps the running value to 0xFFFFFFFF, sets a flag and continues through the remaining digits, and afterwards the flag forces the result 4294967295. Nothing after the first overflow can change that result, so ReadDigits can return false at that point. The accumulator is at most 4294967295 before each multiplication, so the largest value it can reach is 42949672959, which is far inside 64 bits.

Take the value " -1" first. Today it is copied into a narrow string, the space is skipped, the minus is noted, value becomes 1, and 0u - 1 gives 4294967295. The new code takes the same steps on the stored units and returns 4294967295 as well. Now take "-4294967296". Today the last digit takes value to 4294967296, which is clamped and flagged, so the function returns 4294967295 without applying the sign. In the new code ReadDigits returns false at that same digit, and GetAttributeUInt returns 0xFFFFFFFFu before it looks at negative.

The other results follow from the same order of checks. A null name or an absent attribute still gives defaultValue, and GetAttribute still turns a null defaultValue into an empty string. A present value without digits, such as "abc" or an empty one, still gives 0 rather than the default, because number starts at 0 and ReadDigits succeeds without consuming anything. GetAttribute still builds a string, since that is what it returns, and FindChild still returns the first child with an equal name, or null.

No caller has to change, because the signatures and results stay the same. A test should pin down the cases where a rewrite could slip: 4294967295 against 4294967296, an overflowing number with a minus sign, a long run of digits, a unit above 0xFF whose low byte is a digit, and one whose low byte is 0. The difference between an absent attribute and a present but malformed one also deserves a check. For FindChild, a name that is a prefix of an earlier sibling's name is worth a case, because it shows that the lengths count in the comparison.

@@ -2,16 +2,60 @@
  * Builds, copies and queries an element tree. Parsing lets the first token choose between the text
  * parser and the binary body. A node owns its children, which point back at it, and the
  * constructor and AddChild keep one more text than there are children: one before, between and
- * after them.
+ * after them. Queries look a name up once per call, and numbers are read from the stored UTF-16
+ * value in place, by the characters its units narrow to.
  */
 #include "core/xml/xml_node.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/xml/binary_xml.h"
 #include "core/xml/xml_element_parser.h"
 #include "core/xml/xml_lexer.h"
 #include "core/xml/xml_node_arena.h"
+
+namespace {
+
+// The stored value of the attribute of that name, or null when it is absent or `name` is null.
+const std::u16string* FindValue(const XmlNode& node, const char* name) {
+  if (!name) return nullptr;
+  auto it = node.Attributes.find(name);
+  return it == node.Attributes.end() ? nullptr : &it->second;
+}
+
+// The 8-bit form of one unit of a value: its low byte, whatever the high byte holds.
+char NarrowUnit(char16_t unit) { return char(unit & 0xFF); }
+
+// The steps of reading a number. Each looks at the narrowed units from `p` on and stops at a 0 at
+// the latest, so `p` must point into a 0-terminated value.
+
+void SkipLeadingSpace(const char16_t*& p) {
+  char c = NarrowUnit(*p);
+  while (c == ' ' || (c >= '\t' && c <= '\r')) c = NarrowUnit(*++p);
+}
+
+// Moves past an optional sign; true for a minus.
+bool TakeSign(const char16_t*& p) {
+  const char c = NarrowUnit(*p);
+  if (c == '+' || c == '-') ++p;
+  return c == '-';
+}
+
+// Reads decimal digits into `number`, 0 when there are none. False when they exceed 32 bits.
+bool ReadDigits(const char16_t* p, uint32_t& number) {
+  uint64_t value = 0;
+  for (char c = NarrowUnit(*p); c >= '0' && c <= '9'; c = NarrowUnit(*++p)) {
+    value = value * 10 + uint64_t(c - '0');
+    // Stopping here keeps the 64-bit product from wrapping however many digits follow.
+    if (value > 0xFFFFFFFFull) return false;
+  }
+  number = uint32_t(value);
+  return true;
+}
+
+}  // namespace
 
 XmlNode::XmlNode(std::string name) : Name(std::move(name)), Text(1) {}
 
@@ -48,44 +92,33 @@
 
 XmlNode* XmlNode::FindChild(const char* name) const {
   if (!name) return nullptr;
+  const std::string_view wanted(name);  // measured once, not for every child
   for (const auto& child : Children) {
-    if (child->Name == name) return child.get();
+    if (child->Name == wanted) return child.get();
   }
   return nullptr;
 }
 
 std::string XmlNode::GetAttribute(const char* name, const char* defaultValue) const {
-  auto it = name ? Attributes.find(name) : Attributes.end();
-  if (it == Attributes.end()) return defaultValue ? defaultValue : "";
+  const std::u16string* value = FindValue(*this, name);
+  if (!value) return defaultValue ? defaultValue : "";
   std::string narrow;
-  narrow.reserve(it->second.size());
-  for (char16_t unit : it->second) narrow += char(unit & 0xFF);
+  narrow.reserve(value->size());
+  for (char16_t unit : *value) narrow += NarrowUnit(unit);
   return narrow;
 }
 
 uint32_t XmlNode::GetAttributeUInt(const char* name, uint32_t defaultValue) const {
-  if (!name || Attributes.find(name) == Attributes.end()) return defaultValue;
-  std::string text = GetAttribute(name);
-  const char* p = text.c_str();  // stops at an embedded 0, as the C library would
-  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
-  uint64_t value = 0;
-  bool overflow = false;
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    value = value * 10 + uint64_t(*p - '0');
-    // Clamping here keeps the 64-bit product from wrapping however many digits follow: 4294967296
-    // becomes 4294967295 and sets the flag.
-    if (value > 0xFFFFFFFFull) {
-      overflow = true;
-      value = 0xFFFFFFFFull;
-    }
-  }
-  if (overflow) return 0xFFFFFFFFu;
-  uint32_t result = uint32_t(value);
+  const std::u16string* value = FindValue(*this, name);
+  if (!value) return defaultValue;
+  const char16_t* p = value->c_str();  // stops at an embedded 0, as the C library would
+  SkipLeadingSpace(p);
+  const bool negative = TakeSign(p);
+  uint32_t number = 0;
+  if (!ReadDigits(p, number)) return 0xFFFFFFFFu;
   // Negation is modulo 2^32, so "-1" gives 4294967295; an overflowing number has already returned,
   // whatever its sign.
-  return negative ? uint32_t(0u - result) : result;
+  return negative ? uint32_t(0u - number) : number;
 }
 
 namespace {
